The channel, microscope and volume metadata codecs spell nearly every JSON key twice, once in the reader and once in the writer. The two sides must be kept in step by hand. Because an absent key silently keeps the field, a key that differs between them loses its value on a round trip without any error. State the keys of the ordinary fields of these three records in one place that serves both directions. Documents written, values read, accepted spellings, errors and the order of reading must stay exactly as they are.

The readers and writers of ChannelInfo, MicroscopeInfo and VolumeInfo are independent pieces of code that only agree by convention. The reader of ChannelInfo looks up key("index") and assigns r.index, while the writer builds a braced list with {"index", r.index}. The same pairing repeats for the seven scalar fields of MicroscopeInfo and for the ten fields of VolumeInfo. In the readers, the field name appears a third time, because the current value is passed as the fallback.

The fallback is what makes a disagreement dangerous. An absent key is legitimate and keeps the field, so a reader that looks for the wrong key never complains. If someone renamed "immersionRefractiveIndex" in the writer only, a record holding 1.515 would be written correctly, and reading it into a new record would give the default 1.0. No exception is raised and the type checker has nothing to object to. The facade's typed metadata goes through these codecs, so the loss would reach every user of that record.

A field added to one side only has the same effect. VolumeInfo is the likeliest place for that, because its reader mixes four per-axis arrays, three integers, an enumeration with two accepted keys, and two matrices. Its writer lists the same ten keys in a layout of its own. Comparing the two by eye is tedious, and I want the correspondence to hold by construction.

My plan is one function template per record that names each ordinary field once and hands it to a visitor. The templates are channelFields, microscopeFields and volumeFields. The visitor is either a FieldReader, which holds a reference to the document, or a FieldWriter, which collects a new object. Both offer value, axes, axisNames, pixelFormat and matrix, so one list compiles against either of them. A list that uses an operation which one visitor lacks does not compile.

The record type is a template parameter as well, so the reader gets a mutable record and the writer gets a const one from the same list. I considered tables of member pointers instead. They would suit the six doubles of MicroscopeInfo, but VolumeInfo has arrays of four element types, two matrix sizes and two enumerations, so it would need a table per type. Several tables per record would also make the reading order harder to see.

The library's own macros for defining both conversions are no substitute either. These readers go through checked integer conversions, keep fields whose keys are absent, accept a second key for the pixel format and replace a matrix only by an array of its exact size. The visitor can keep using the helpers that already do this: readAxes, readMatrix, readString and key. FieldReader::value calls reads::pointeeOr, which is what readInt64 and readString already call and what readDouble forwards to.

The order of reading deserves care. These readers assign as they go, so when a member of the wrong kind raises an error, the fields before it have already been updated. With two bad members in a document, the order also decides which error the caller sees. I therefore put each list in the present reading order: the name comes first in ChannelInfo, and axesInterpretation stays between axesCalibration and voxelCount in VolumeInfo. The writer does not care about this order, because nlohmann::json keeps its object members sorted by key.

Two fields stay outside the lists: colorRGB and modalityFlags. Their reading is not the mirror of their writing. The colour reader takes either text or a number, and the flag reader adds names to the set instead of replacing it. Both are read after all the other fields of their record today, so leaving them after the list call preserves the order. Each of their keys is still written out on both sides, which is why the goal is limited to the ordinary fields. Their reading code needs no modification at all.

The pixel format, by contrast, has to be in the list, because the two matrices are read after it. Its reader accepts "componentDataFormat" and "componentDataType", and the former wins when both are present. The inner lookup runs first even then, so a "componentDataType" of the wrong kind raises an error although the other key would win. I keep that nested call as it is. The list passes both names, and FieldWriter::pixelFormat ignores the second one, so only "componentDataFormat" is written.

Take a VolumeInfo whose voxelCount is {0, 0, 1} and the document {"voxelCount": [512, 256]}. Today readAxes asks for /voxelCount/0, /voxelCount/1 and /voxelCount/2. The first two give 512 and 256, the third does not resolve, and the result is {512, 256, 1}. With the new code, FieldReader::axes passes the same three pointers with the same fallbacks to pointeeOr for std::int64_t, so the result is again {512, 256, 1}. The matrices and the other fields keep their values in both cases.

For writing, take a ChannelInfo with name "DAPI", index 2, both wavelengths 0.0 and colour 0x302010. Today the braced list gives an object with five members, and "colorRGB" is "#102030" because red is in the lowest byte. The new writer collects "name", "index" and the two wavelengths through channelFields, then gets the colour text from convertColorRGB through value. The object holds the same five members with the same values, and it replaces j whole as before.

FieldWriter starts from json::object() and assigns its members by key, so the result is an object by construction. The present braced lists depend on the library recognising pairs whose first element is a string. Arrays still go through plainArray and axesArray, which give JSON arrays with one element per entry. take moves the finished object out, and j is assigned only after all fields have been converted, just as the right-hand side is completed first today.

The comment above readInt64 has to be corrected. It says that call sites pass the field's current value as the fallback, but after this change the integer fields of these records go through FieldReader::value, and the frame count is read with a fallback of 1. I reword it to say that the fallback is what an absent key gives. The file's opening comment gains a sentence about the lists. I also include <set>, since the codecs handle the flag set, and <utility> for std::move; both probably arrive through the record header today.

A test should write each of the three records with every field different from its default, read the document into a default-constructed record and compare all the fields. It should also pin the exact key set of each written object, because a key misspelled in the shared list would now survive a round trip unnoticed. Further cases worth holding are an empty object leaving a filled record unchanged, "componentDataType" alone being honoured, and a matrix of the wrong length being ignored. A document with a valid "name" and a textual "index" should still raise the type error after updating the name.

@@ -1,6 +1,7 @@
 // Codecs of the global and channel metadata records. Readers update the record they are given; an absent
 // key keeps the field. Integers from a document go through the bridge's checked conversions, so a huge
-// or negative number never reaches an undefined cast.
+// or negative number never reaches an undefined cast. The keys of the channel, microscope and volume
+// records stand in field lists that the reader and the writer of a record share.
 
 #include <imagefile/IoImageFile.h>
 #include <imagefile/detail/RecordNames.h>
@@ -8,7 +9,9 @@
 #include <metadata/detail/CheckedReads.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,8 @@
     return json::json_pointer("/" + std::string(name) + "/" + std::to_string(k));
 }
 
-// Call sites pass the field's current value as the fallback, which is how an absent key keeps the
-// field.
+// The fallback is what an absent key gives; where it is the field's current value, an absent key keeps
+// the field.
 std::int64_t readInt64(const json& j, const json::json_pointer& ptr, std::int64_t fallback) {
     return reads::pointeeOr<std::int64_t>(j, ptr, fallback);
 }
@@ -110,15 +113,131 @@
     return axesArray(values, [](const auto& v) { return v; });
 }
 
+// ---- Field visitors. A field list hands each field of a record, with its key, to one of these two. Both
+// offer the same operations, so a list serves reading and writing alike.
+
+// Updates fields from a document; an absent key keeps the field.
+class FieldReader {
+public:
+    explicit FieldReader(const json& document) : document_(document) {}
+
+    // A text or a number; integers go through the checked conversion.
+    template <typename T>
+    void value(const char* name, T& field) const {
+        field = reads::pointeeOr<T>(document_, key(name), field);
+    }
+
+    template <typename T>
+    void axes(const char* name, std::array<T, 3>& field) const {
+        readAxes(name, field, [this](const json::json_pointer& p, T v) {
+            return reads::pointeeOr<T>(document_, p, v);
+        });
+    }
+
+    void axisNames(const char* name, std::array<IoImageFile::AxisInterpretation, 3>& field) const {
+        readAxes(name, field, [this](const json::json_pointer& p, IoImageFile::AxisInterpretation v) {
+            // The current value becomes its name as the fallback and the resulting name goes back into
+            // the enum, so an absent element round-trips through the name tables.
+            return static_cast<IoImageFile::AxisInterpretation>(Zan::detail::axisInterpretationFromName(
+                readString(document_, p, Zan::detail::convertAxisInterpretation(v))));
+        });
+    }
+
+    // The inner read is the fallback of the outer one, so name wins when both keys are present and
+    // otherName is used only when it stands alone.
+    void pixelFormat(const char* name, const char* otherName, IoImageFile::PixelDataFormat& field) const {
+        const std::string current = Zan::detail::convertPixelDataFormat(field);
+        const std::string format =
+            readString(document_, key(name), readString(document_, key(otherName), current));
+        field = static_cast<IoImageFile::PixelDataFormat>(Zan::detail::pixelDataFormatFromName(format));
+    }
+
+    template <std::size_t N>
+    void matrix(const char* name, std::array<double, N>& field) const {
+        readMatrix(document_, name, field);
+    }
+
+private:
+    const json& document_;
+};
+
+// Collects fields into a new object, which take() hands over.
+class FieldWriter {
+public:
+    template <typename T>
+    void value(const char* name, const T& field) {
+        document_[name] = field;
+    }
+
+    template <typename Array>
+    void axes(const char* name, const Array& field) {
+        value(name, plainArray(field));
+    }
+
+    void axisNames(const char* name, const std::array<IoImageFile::AxisInterpretation, 3>& field) {
+        value(name, axesArray(field, [](int v) { return Zan::detail::convertAxisInterpretation(v); }));
+    }
+
+    // Only the first spelling is written.
+    void pixelFormat(const char* name, const char* /*otherName*/, IoImageFile::PixelDataFormat field) {
+        value(name, Zan::detail::convertPixelDataFormat(field));
+    }
+
+    template <typename Array>
+    void matrix(const char* name, const Array& field) {
+        value(name, plainArray(field));
+    }
+
+    json take() { return std::move(document_); }
+
+private:
+    json document_ = json::object();
+};
+
+// ---- Field lists, in the order of reading: when a member raises an error, the fields before it are
+// already updated. The colour and the modality flags are read by rules of their own, in the codecs.
+
+template <typename Fields, typename Record>
+void channelFields(Fields&& fields, Record& r) {
+    fields.value("name", r.name);
+    fields.value("index", r.index);
+    fields.value("excitationLambdaNm", r.excitationLambdaNm);
+    fields.value("emissionLambdaNm", r.emissionLambdaNm);
+}
+
+template <typename Fields, typename Record>
+void microscopeFields(Fields&& fields, Record& r) {
+    fields.value("objectiveName", r.objectiveName);
+    fields.value("objectiveMagnification", r.objectiveMagnification);
+    fields.value("objectiveNumericalAperture", r.objectiveNumericalAperture);
+    fields.value("projectiveMagnification", r.projectiveMagnification);
+    fields.value("zoomMagnification", r.zoomMagnification);
+    fields.value("immersionRefractiveIndex", r.immersionRefractiveIndex);
+    fields.value("pinholeDiameterUm", r.pinholeDiameterUm);
+}
+
+template <typename Fields, typename Record>
+void volumeFields(Fields&& fields, Record& r) {
+    fields.axes("axesCalibrated", r.axesCalibrated);
+    fields.axes("axesCalibration", r.axesCalibration);
+    fields.axisNames("axesInterpretation", r.axesInterpretation);
+    fields.axes("voxelCount", r.voxelCount);
+    fields.value("bitsPerComponentInMemory", r.bitsPerComponentInMemory);
+    fields.value("bitsPerComponentSignificant", r.bitsPerComponentSignificant);
+    fields.value("componentCount", r.componentCount);
+    // Records write "componentDataFormat"; the channel metadata document says "componentDataType". Both
+    // are read, so a float image does not come back as unsigned.
+    fields.pixelFormat("componentDataFormat", "componentDataType", r.componentDataFormat);
+    fields.matrix("cameraTransformationMatrix", r.cameraTransformationMatrix);
+    fields.matrix("pixelToStageTransformationMatrix", r.pixelToStageTransformationMatrix);
+}
+
 } // namespace
 
 namespace nlohmann {
 
 void adl_serializer<IoImageFile::ChannelInfo>::from_json(const json& j, IoImageFile::ChannelInfo& r) {
-    r.name = readString(j, key("name"), r.name);
-    r.index = readInt64(j, key("index"), r.index);
-    r.excitationLambdaNm = reads::readDouble(j, key("excitationLambdaNm"), r.excitationLambdaNm);
-    r.emissionLambdaNm = reads::readDouble(j, key("emissionLambdaNm"), r.emissionLambdaNm);
+    channelFields(FieldReader(j), r);
     // A string is parsed as hex colour text and a number goes through the checked conversion; any
     // other kind of value, such as null or an array, leaves the colour unchanged.
     const json* colour = reads::member(j, "colorRGB");
@@ -133,26 +252,16 @@
 void adl_serializer<IoImageFile::ChannelInfo>::to_json(json& j, const IoImageFile::ChannelInfo& r) {
     // Rewrites j whole, with the colour in the form convertColorRGB gives; the reader accepts both
     // a text and a number form.
-    j = {{"name", r.name},
-         {"index", r.index},
-         {"colorRGB", Zan::detail::convertColorRGB(r.colorRGB)},
-         {"excitationLambdaNm", r.excitationLambdaNm},
-         {"emissionLambdaNm", r.emissionLambdaNm}};
+    FieldWriter fields;
+    channelFields(fields, r);
+    fields.value("colorRGB", Zan::detail::convertColorRGB(r.colorRGB));
+    j = fields.take();
 }
 
 // Scalar fields keep their value when absent; flags from the document are added to those r already
 // has, so reading never removes one, and a flag that is not a string makes get throw.
 void adl_serializer<IoImageFile::MicroscopeInfo>::from_json(const json& j, IoImageFile::MicroscopeInfo& r) {
-    r.objectiveName = readString(j, key("objectiveName"), r.objectiveName);
-    const auto real = [&j](const char* name, double& field) {
-        field = reads::readDouble(j, key(name), field);
-    };
-    real("objectiveMagnification", r.objectiveMagnification);
-    real("objectiveNumericalAperture", r.objectiveNumericalAperture);
-    real("projectiveMagnification", r.projectiveMagnification);
-    real("zoomMagnification", r.zoomMagnification);
-    real("immersionRefractiveIndex", r.immersionRefractiveIndex);
-    real("pinholeDiameterUm", r.pinholeDiameterUm);
+    microscopeFields(FieldReader(j), r);
     // An array of names, a single name, or null for none; an absent member adds nothing.
     if (const json* flags = reads::member(j, "modalityFlags"))
         for (const json& flag : *flags)
@@ -160,60 +269,20 @@
 }
 
 void adl_serializer<IoImageFile::MicroscopeInfo>::to_json(json& j, const IoImageFile::MicroscopeInfo& r) {
-    j = {{"objectiveName", r.objectiveName},
-         {"objectiveMagnification", r.objectiveMagnification},
-         {"objectiveNumericalAperture", r.objectiveNumericalAperture},
-         {"projectiveMagnification", r.projectiveMagnification},
-         {"zoomMagnification", r.zoomMagnification},
-         {"immersionRefractiveIndex", r.immersionRefractiveIndex},
-         {"pinholeDiameterUm", r.pinholeDiameterUm},
-         {"modalityFlags", plainArray(r.modalityFlags)}};
+    FieldWriter fields;
+    microscopeFields(fields, r);
+    fields.value("modalityFlags", plainArray(r.modalityFlags));
+    j = fields.take();
 }
 
 void adl_serializer<IoImageFile::VolumeInfo>::from_json(const json& j, IoImageFile::VolumeInfo& r) {
-    readAxes("axesCalibrated", r.axesCalibrated,
-             [&j](const json::json_pointer& p, bool v) { return reads::readBool(j, p, v); });
-    readAxes("axesCalibration", r.axesCalibration,
-             [&j](const json::json_pointer& p, double v) { return reads::readDouble(j, p, v); });
-    readAxes("axesInterpretation", r.axesInterpretation,
-             [&j](const json::json_pointer& p, IoImageFile::AxisInterpretation v) {
-                 // The current value becomes its name as the fallback and the resulting name goes
-                 // back into the enum, so an absent element round-trips through the name tables.
-                 return static_cast<IoImageFile::AxisInterpretation>(Zan::detail::axisInterpretationFromName(
-                     readString(j, p, Zan::detail::convertAxisInterpretation(v))));
-             });
-    readAxes("voxelCount", r.voxelCount,
-             [&j](const json::json_pointer& p, std::int64_t v) { return readInt64(j, p, v); });
-    r.bitsPerComponentInMemory = readInt64(j, key("bitsPerComponentInMemory"), r.bitsPerComponentInMemory);
-    r.bitsPerComponentSignificant =
-        readInt64(j, key("bitsPerComponentSignificant"), r.bitsPerComponentSignificant);
-    r.componentCount = readInt64(j, key("componentCount"), r.componentCount);
-    // Records write "componentDataFormat"; the channel metadata document says "componentDataType". Both
-    // are read, so a float image does not come back as unsigned.
-    const std::string current = Zan::detail::convertPixelDataFormat(r.componentDataFormat);
-    // The inner read is the fallback of the outer one, so componentDataFormat wins when both are
-    // present and componentDataType is used only when it stands alone.
-    const std::string format =
-        readString(j, key("componentDataFormat"), readString(j, key("componentDataType"), current));
-    r.componentDataFormat =
-        static_cast<IoImageFile::PixelDataFormat>(Zan::detail::pixelDataFormatFromName(format));
-    readMatrix(j, "cameraTransformationMatrix", r.cameraTransformationMatrix);
-    readMatrix(j, "pixelToStageTransformationMatrix", r.pixelToStageTransformationMatrix);
+    volumeFields(FieldReader(j), r);
 }
 
 void adl_serializer<IoImageFile::VolumeInfo>::to_json(json& j, const IoImageFile::VolumeInfo& r) {
-    // Only the componentDataFormat spelling is written.
-    j = {{"axesCalibrated", plainArray(r.axesCalibrated)},
-         {"axesCalibration", plainArray(r.axesCalibration)},
-         {"axesInterpretation",
-          axesArray(r.axesInterpretation, [](int v) { return Zan::detail::convertAxisInterpretation(v); })},
-         {"voxelCount", plainArray(r.voxelCount)},
-         {"bitsPerComponentInMemory", r.bitsPerComponentInMemory},
-         {"bitsPerComponentSignificant", r.bitsPerComponentSignificant},
-         {"componentCount", r.componentCount},
-         {"componentDataFormat", Zan::detail::convertPixelDataFormat(r.componentDataFormat)},
-         {"cameraTransformationMatrix", plainArray(r.cameraTransformationMatrix)},
-         {"pixelToStageTransformationMatrix", plainArray(r.pixelToStageTransformationMatrix)}};
+    FieldWriter fields;
+    volumeFields(fields, r);
+    j = fields.take();
 }
 
 // A non-object document leaves the record unchanged.
